The tests for the Link session's bar grid check only the frame on which a boundary falls. The session can also give the beat of that boundary, which the audio thread uses to place a start when the tempo moves, and no check looks at that beat. A wrong beat would pass unnoticed. I want the existing grid test to check the beat alongside the frame, with output latency too. I also want cases for a grid of single beats inside a four-beat bar, and for the bar length after the session's tempo is changed.

The grid test asks `boundaryFrame` for the next bar from several frames and checks that the answers lie whole bars apart. Every one of those calls stops at the `graceMs` argument. The function takes one more, optional argument, `beat`, through which it hands back the session's beat of the boundary. The audio thread uses that beat to place a start as the session stands when the boundary comes, so a correct frame with a wrong beat would still put a sound in the wrong place.

With the present checks such a fault goes unseen. Say the first boundary after frame 1000000 is frame 1081600, which is beat 4 of the session. The call from frame 1150000 should then give frame 1177600, and the test accepts it because the difference of 96000 frames is exactly one bar. Whether the session would call that boundary beat 8, beat 2 or nothing at all makes no difference to the result, because the test never asks.

Two properties are worth pinning down, and both follow from what the function promises. First, the beat of a boundary is a multiple of the grid, so on a grid of 4.0 the remainder of the beat by 4.0 is zero. Second, the beats of two boundaries are as far apart as their frames, at 24000 frames per beat for 120 beats a minute and 48 kHz. In the example, beat 8 minus beat 4 is 4 beats, times 24000 is 96000, which is the distance between the frames. If the function counted bars and gave 1 and 2, the first property would fail at once with a remainder of 1.

I want both properties as small helpers in the fixture, `expectOnGrid` and `expectBeatsAsFarApartAsFrames`, since the existing test and the new ones need the same arithmetic. Repeating the tolerance and the conversion in each place would make it easy for one copy to drift. They use EXPECT and not ASSERT, so a failure is reported and the test goes on, as the neighbouring checks do.

The variable that receives the beat needs a starting value that cannot pass by accident. Zero would be a bad choice because it is a multiple of every grid, and -1.0 would pass on a grid of one beat. I start from half a beat, `kNoBeat`, which is off both the four-beat and the one-beat grid. If `boundaryFrame` left the variable alone, the remainder would be 0.5 and `expectOnGrid` would fail.

The tolerances need some care. The Link clock runs on between two calls while the `now` frame passed in stands still, so frames of the same grid creep by the time that passes. The test already allows a millisecond for this, 48 frames, and I use the same 48 frames when I compare beats with frames. The beat itself does not creep, because it names a point of the session and not a moment, so a thousandth of a beat is enough there. That small margin only covers rounding in the beat arithmetic.

Output latency fits the same scheme. With 4800 frames of latency the boundary moves 4800 frames earlier on the DSP clock, so in the example the answer is 1076800 in place of 1081600, while the beat is still 4. The comparison therefore has to add the 4800 frames back before it measures the distance from the first boundary, just as the existing check on `bars` does. This catches a beat that is read at the mixed frame when it should be read at the heard one.

That check stays inside the existing condition that `ahead` is not 0. A zero means the press lies within the grace and starts at once. What the beat variable holds in that case is not something the interface states, so I make no claim about it and leave those calls as they are.

All the grid calls so far use a grid equal to the bar, which leaves open whether the two arguments could be mixed up. A grid of 1.0 inside bars of 4.0 tells them apart. I take a bar first and then ask from half a beat before each of the four beats that follow it. The expected beats are the bar's own plus 1, 2, 3 and 4, and the frames are 24000, 48000, 72000 and 96000 later. If the grid were taken for the bar, the first of these would come back as four beats on. Half a beat is 250 milliseconds, so a slow machine does not push a request past its beat, and every frame asked for lies after `now`.

The tempo case sets 60 on a session that started at 120. A beat is then 48000 frames and a bar 192000. I ask for one bar and then for the next from 10000 frames after it. At the old tempo the second answer would be 96000 frames later, so a boundary computed from a stale tempo fails clearly. The beats must still be four apart, because a bar keeps its four beats at any tempo. The session is alone, so no peer should have a say in the tempo.

I considered checking the first boundary against beat 4 directly, since a session alone starts on beat 0. That would tie the test to how long the sleep really takes, and a stall of two seconds would break it without any fault in the program. Testing multiples and differences says what matters and does not depend on when the press falls.

I also leave `driveBeats` out. Checking where the audio thread really places a start needs a sound system with a mixer running, which is a different kind of test. Here the session object alone is enough, and the checks on the frames stay exactly as strict as they are, with the beat checks beside them.

@@ -26,6 +26,24 @@
     {
         if (!inOwnNetwork())
             GTEST_SKIP() << "no network namespace of its own (needs root): Link would reach the network";
+    }
+
+    // What a beat holds until the session gives it: half a beat, which lies
+    // on no grid of these tests.
+    static constexpr double kNoBeat = 0.5;
+    static constexpr double kBeatSlack = 0.001;
+
+    // The beat of a boundary is a whole number of steps of its grid.
+    static void expectOnGrid(double beat, double gridBeats)
+    {
+        EXPECT_NEAR(std::remainder(beat, gridBeats), 0.0, kBeatSlack) << "beat " << beat;
+    }
+
+    // The beats of two boundaries lie as far apart as their frames, but for
+    // a millisecond at 48 kHz: the Link clock runs on between the calls.
+    static void expectBeatsAsFarApartAsFrames(double beats, double frames, double framesPerBeat)
+    {
+        EXPECT_NEAR(beats * framesPerBeat, frames, 48.0) << beats << " beats apart";
     }
 
     QByteArray mainText(quint16 port, const QByteArray& link)
@@ -130,29 +148,82 @@
     constexpr int rate = 48000;
     constexpr double bar = 96000.0;
     const std::uint64_t now = 1000000;
-    const std::uint64_t first = session.boundaryFrame(now, now, rate, 0, 4.0, 4.0, 20.0);
+    double firstBeat = kNoBeat;
+    const std::uint64_t first = session.boundaryFrame(now, now, rate, 0, 4.0, 4.0, 20.0, &firstBeat);
     if (first == 0)
         GTEST_SKIP() << "pressed within the grace of a bar";
     EXPECT_GT(first, now);
     EXPECT_LE(double(first - now), bar + 1);
+    expectOnGrid(firstBeat, 4.0);
     for (const std::uint64_t later : {now + 30000, now + 150000, now + 1000001}) {
         SCOPED_TRACE(later - now);
-        const std::uint64_t next = session.boundaryFrame(later, now, rate, 0, 4.0, 4.0, -1.0);
+        double nextBeat = kNoBeat;
+        const std::uint64_t next = session.boundaryFrame(later, now, rate, 0, 4.0, 4.0, -1.0, &nextBeat);
         const double bars = (double(next) - double(first)) / bar;
         // The clock runs on between the calls while the DSP clock given
         // stands still: a millisecond of slack.
         EXPECT_NEAR(bars, std::round(bars), 48.0 / bar) << "whole bars after the first";
         EXPECT_GT(next, later);
+        expectOnGrid(nextBeat, 4.0);
+        expectBeatsAsFarApartAsFrames(nextBeat - firstBeat, double(next) - double(first), bar / 4.0);
     }
     // Ten frames after the boundary: within the grace, at once.
     EXPECT_EQ(session.boundaryFrame(first + 10, now, rate, 0, 4.0, 4.0, 20.0), 0u);
     // The latency moves the boundary earlier on the DSP clock by as much.
-    const std::uint64_t ahead = session.boundaryFrame(now, now, rate, 4800, 4.0, 4.0, 20.0);
+    double aheadBeat = kNoBeat;
+    const std::uint64_t ahead = session.boundaryFrame(now, now, rate, 4800, 4.0, 4.0, 20.0, &aheadBeat);
     if (ahead != 0) {
         const double bars = (double(ahead) + 4800.0 - double(first)) / bar;
         EXPECT_NEAR(bars, std::round(bars), 48.0 / bar) << "still on the bars, heard";
+        // The beat is the one heard, not the one at the mixed frame.
+        expectOnGrid(aheadBeat, 4.0);
+        expectBeatsAsFarApartAsFrames(aheadBeat - firstBeat, double(ahead) + 4800.0 - double(first), bar / 4.0);
     }
     EXPECT_EQ(session.boundaryFrame(now, now, rate, 0, 0.0, 4.0, 20.0), 0u) << "no grid";
 }
 
+// A grid of one beat in bars of 4: asked from half a beat before each beat
+// after a bar, that beat is the boundary, up to the next bar.
+TEST_F(InLinkSession, AGridOfOneBeatFallsOnEveryBeatOfTheBar)
+{
+    ::LinkSession session(120.0);
+    std::this_thread::sleep_for(300ms);
+    constexpr int rate = 48000;
+    constexpr std::uint64_t beat = 24000;
+    const std::uint64_t now = 1000000;
+    double barBeat = kNoBeat;
+    const std::uint64_t bar = session.boundaryFrame(now, now, rate, 0, 4.0, 4.0, -1.0, &barBeat);
+    ASSERT_GT(bar, now);
+    expectOnGrid(barBeat, 4.0);
+    for (const std::uint64_t beats : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(beats);
+        const std::uint64_t from = bar + beats * beat - beat / 2;
+        double nextBeat = kNoBeat;
+        const std::uint64_t next = session.boundaryFrame(from, now, rate, 0, 1.0, 4.0, -1.0, &nextBeat);
+        EXPECT_NEAR(nextBeat - barBeat, double(beats), kBeatSlack);
+        expectBeatsAsFarApartAsFrames(nextBeat - barBeat, double(next) - double(bar), double(beat));
+    }
+}
+
+// A tempo set on the session counts for the boundaries: at 60 beats a minute
+// a bar of 4 beats is 192000 frames, and still 4 beats.
+TEST_F(InLinkSession, ATempoSetChangesHowFarApartTheBarsFall)
+{
+    ::LinkSession session(120.0);
+    std::this_thread::sleep_for(300ms);
+    session.setTempo(60.0);
+    EXPECT_NEAR(session.tempo(), 60.0, 0.01);
+    constexpr int rate = 48000;
+    const std::uint64_t now = 1000000;
+    double firstBeat = kNoBeat;
+    const std::uint64_t first = session.boundaryFrame(now, now, rate, 0, 4.0, 4.0, -1.0, &firstBeat);
+    ASSERT_GT(first, now);
+    expectOnGrid(firstBeat, 4.0);
+    // At 120 the next bar would come 96000 frames after the first.
+    double nextBeat = kNoBeat;
+    const std::uint64_t next = session.boundaryFrame(first + 10000, now, rate, 0, 4.0, 4.0, -1.0, &nextBeat);
+    EXPECT_NEAR(double(next) - double(first), 192000.0, 48.0);
+    EXPECT_NEAR(nextBeat - firstBeat, 4.0, kBeatSlack);
+}
+
 } // namespace
